The launcher panel shows the program's name, taken from its file name, in a label of fixed width. A name wider than that label is simply cut off, so the user cannot tell that part of it is missing or what the rest says. When the name does not fit, shorten it in the middle with an ellipsis, and show the full name as a tooltip when the pointer rests on it. A name that fits should look as it does today and gain no tooltip. Code that reads the label's text must still get the full name.

The name label is a plain `QLabel` created by `boldLabel`, in bold Tahoma at 10 points, and `AppNamePlace` gives it a fixed width of 3495 twips. At 96 DPI one pixel is 15 twips, so the label is 233 pixels wide. The name comes from a file name, as the comment in `boldLabel` says, so its length is not under our control. A `QLabel` does not shorten plain text that is too wide. It draws the text and the excess is clipped.

The label is also aligned with `Qt::AlignHCenter`, so an overlong name probably loses something at both ends. That is worse than losing only the tail, because the start of the name is what the user recognises first. Nothing on the panel indicates that the name is incomplete.

The simplest idea is to pass a shortened string to `setText`, but that puts the wrong value in the label. `LauncherPanel` exposes the label through `lblAppName()`, and code elsewhere probably sets the name and may read it back. The shortening should therefore happen only at paint time, with `text()` keeping the full name. It also has to follow the current width and font, which a string computed once would not do after a move to a screen of another DPI.

So I want a small `QLabel` subclass, `AppNameLabel`, in the anonymous namespace. It overrides `paintEvent` and `event`, adds no signals or slots, and so needs no `Q_OBJECT`. The accessor and the member can stay `QLabel *`. `boldLabel` still does all the font and alignment setup; it only needs to know which class to create, and a template parameter that defaults to `QLabel` tells it. The instruction label, which uses the same helper, stays an ordinary `QLabel`, and its call does not change.

A single helper, `shownText`, asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. Both overrides compare its result with `text()`, so the painting and the tooltip cannot disagree about whether the name is shortened. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because file names often differ at the end, for instance by a version number, and two such names would look the same with their tails removed.

Take a name that measures 180 pixels at 96 DPI. It fits in 233 pixels, so `elidedText` returns it unchanged, `paintEvent` hands over to `QLabel::paintEvent`, and the picture is the same as now. Now take a name that measures 300 pixels. At present 67 pixels of it are clipped with no hint. With the new label the user sees its beginning and its end joined by an ellipsis within the 233 pixels, while `text()` still returns the whole name. An empty name, which is what the constructor passes, is returned unchanged and takes the ordinary path.

The tooltip needs some care, because `QToolTip` guesses whether its text is rich text. The label sets `Qt::PlainText` precisely because a file name is not markup, and a name containing something like `<b>` must not be interpreted in the tooltip either. `Qt::convertFromPlainText` escapes the name and wraps it as a paragraph, so the tooltip shows the characters literally. With `Qt::WhiteSpaceNormal` a long name that contains spaces can also wrap over several lines. If someone gives the label a tooltip of its own, that one should win, so the override acts only when `toolTip()` is empty.

When the name is shortened, the label does its own drawing. It calls `drawFrame` and then `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so colour and position match the ordinary label. I pass no mnemonic flag, so an ampersand in a file name is drawn as it is. Mouse handling is not overridden, so a click on the name should still reach the panel, whose `clicked` signal is documented as including its labels.

A test should set a very long name through `lblAppName()` and check that `text()` returns it whole. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the name, and that a short name brings up no tooltip. A name with angle brackets deserves its own case, expecting the escaped form. Exact pixels are better left unchecked, since Tahoma may not be installed on every machine.

@@ -4,8 +4,13 @@
 #include "core/Twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace glintbox {
 
@@ -17,9 +22,48 @@
 const QRectF AppNamePlace(240, 2160, 3495, 375);
 const QRectF Label3Place(240, 2640, 3495, 495);
 
+// A label that shortens a name too wide for it in the middle, where text()
+// stays the full name, and shows the full name as its tooltip meanwhile.
+class AppNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tooltip guesses at markup, so the name is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <class Label = QLabel>
 QLabel *boldLabel(const QString &name, const QString &text, double points, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     // The program's name comes from its file name, which is no markup.
     label->setTextFormat(Qt::PlainText);
@@ -36,7 +80,7 @@
 LauncherPanel::LauncherPanel(QWidget *parent)
     : QFrame(parent)
     , m_image3(new LauncherImage(this))
-    , m_lblAppName(boldLabel(QStringLiteral("lblAppName"), QString(), 10, this))
+    , m_lblAppName(boldLabel<AppNameLabel>(QStringLiteral("lblAppName"), QString(), 10, this))
     , m_label3(boldLabel(QStringLiteral("Label3"),
                          QStringLiteral("Double-click on the Launcher image to execute this "
                                         "application"),
